WriterPool does not fully order a job that also reads another path, such as a hard link's source. The job waits for earlier work on the source itself, but not for work on the directories above the source or below it. In turn, a later job on a directory above the source does not wait for the reader. The tree can therefore depend on thread timing, while the pool promises the tree that one thread leaves. Order the path read like the job's own path in these cases, including for a directory's time set after its contents.

A batch describes its place in the tree by `parent`, `dirs` and `paths`, and it records what its jobs read besides in `uses`. For a read path, `add` stores one hash, that of the path itself. `dirs` holds only the directory that the jobs lie in and the ones above it. Nothing in the batch says in which directory a source lies, so the ordering cannot take that directory into account.

Take a link at `/v/b/l` that reads `/v/a/f`. Under the present lines its batch has `parent` `/v/b`, `dirs` with the hashes of `/v/b`, `/v` and `/`, and `uses` with the hash of `/v/a/f`. Suppose `/v/a/f` is already written and a job on `/v/a` is still running. The three `look` loops ask about `/v/b`, `/v`, `/`, `/v/b/l` and `/v/a/f`, and none of these is `/v/a`. If nothing else is in flight on those paths, the link can start beside the job on `/v/a`, although one thread would finish that job first.

The opposite order has the same hole. If the link is in flight and an ordinary job on `/v/a` arrives, `submit` makes that job follow everything only when `below_` contains `/v/a`. `below_` is presumably counted from `dirs`, and the link's `dirs` lack `/v/a`, so the job on the directory can overtake the link that still has to read a file inside it. `hardLink` gives up when the source is no longer the file that was written, so the order can decide whether the two names end up as one file.

The simplest cure is to let `dirs` cover the source's directories as well. With the example, `dirs` becomes `/v/b`, `/v`, `/` and `/v/a`. The existing `look` over `dirs` then finds the running job on `/v/a`, and the existing test of `below_` sees the link when a job on `/v/a` comes later. Both directions are served by one piece of data, without a second table or a new kind of `Wait`.

I considered making every job with a `uses` path follow everything, as `addAfterEarlier` does. That would be correct, but an archive with many hard links would lose most of its parallelism, because each batch with links would wait for all earlier work. Following the source's directories delays a link only when something is really at work on one of them.

A job that sets a directory's time needs one thing more. It walks `inFlight_` and compares each batch's `parent` with its own tree, so hashes in `dirs` alone would trigger the walk and then match nothing. I therefore keep the source directories as keys in `readParents` and let `atWorkInside` test them along with `parent`. With the link above in flight, `addAfterInside("/v/a", ...)` now waits for it. The callers use that call for directory times, so the price is an occasional later time, and the rule stays the same for any work handed in.

The third case is work below the source. If a job on `/v/a/f/x` is still running and the link reads `/v/a/f`, the present condition tests only `batch->paths` against `below_`, so the link is free to start. The job's own path already gets the right treatment there, which is to follow everything, and I apply the same test to `batch->uses`. For a regular file the test is normally false, so ordinary links are not held up by it.

Duplicates need some care. A batch can hold many links, and they often read from one directory, so `addReadParent` returns at once when the directory is `parent` or is already in `readParents`. When it does add a directory, it skips the hashes that `dirs` already holds, such as those of `/v` and `/` in the example. I still have to check that the count in `below_` is raised and lowered over the same `dirs` vector. If it is, the longer vector stays balanced without further changes. `dirs` is filled only before the batch is submitted, so it should not change between the two.

In `add`, the source's parent has to be taken from `key_` after the second `normalize`. The `parent` view from the start of the function points into text that has been overwritten by then, as the comment there says. A deadlock cannot arise from the added waits, because the batch being submitted depends only on batches already handed over, and those never come to wait for a later one.

Tests should pin down both directions with a slow job. In one, `/v/a/f` is finished, a slow job runs on `/v/a`, and a link at `/v/b/l` that reads `/v/a/f` must be recorded after it. In the other, the link is slow, and a later job on `/v/a` must be recorded after the link, once through `add` and once through `addAfterInside`. A further case puts a slow job on `/v/a/f/x` before the link. A link whose source lies in its own directory is worth keeping as a plain case, since it gains no entry in `readParents`.

@@ -21,7 +21,9 @@
 struct WriterPool::Batch {
   std::uint64_t seq = 0;
   std::string parent;           // the directory its jobs lie in, as a key
-  std::vector<PathHash> dirs;   // that directory and every one above it
+  // The other directories that hold a path in uses, as keys, each once.
+  std::vector<std::string> readParents;
+  std::vector<PathHash> dirs;   // parent, readParents and every directory above them
   std::vector<PathHash> paths;  // each job's
   std::vector<PathHash> uses;   // paths its jobs read besides
   std::string tree;             // Wait::onItsTree: its one path, as a key
@@ -75,6 +77,31 @@
   return h ^ (h >> 33);
 }
 
+// Records that a job of the batch reads a path in `dir`, so that the batch is ordered with the
+// jobs on that directory and on those above it, as it is for its own parent.
+void addReadParent(WriterPool::Batch& batch, std::string_view dir) {
+  // Links of one directory often have their sources in one directory too.
+  if (dir == batch.parent || std::find(batch.readParents.begin(), batch.readParents.end(), dir) !=
+                                 batch.readParents.end()) {
+    return;
+  }
+  batch.readParents.emplace_back(dir);
+  eachDirUp(dir, [&](std::string_view d) {
+    // "/v/a" and "/v/b" share "/v" and "/", which are wanted once.
+    WriterPool::PathHash h = hashOf(d);
+    if (std::find(batch.dirs.begin(), batch.dirs.end(), h) == batch.dirs.end()) {
+      batch.dirs.push_back(h);
+    }
+  });
+}
+
+// Whether a job of the batch lies inside the directory `dir` or reads a path there.
+bool atWorkInside(const WriterPool::Batch& batch, std::string_view dir) {
+  return atOrBelow(batch.parent, dir) ||
+         std::any_of(batch.readParents.begin(), batch.readParents.end(),
+                     [&](const std::string& parent) { return atOrBelow(parent, dir); });
+}
+
 }  // namespace
 
 std::string WriterPool::keyOf(std::string_view path) {
@@ -183,6 +210,8 @@
   if (uses) {
     normalize(*uses, key_);
     open_->uses.push_back(hashOf(key_));
+    // Taken from key_ anew: `parent` viewed the text that is gone.
+    addReadParent(*open_, parentOf(key_));
   }
   open_->jobs.push_back(std::move(work));
   open_->bytes += dataBytes;
@@ -223,11 +252,13 @@
 
 void WriterPool::submit(std::shared_ptr<Batch> batch, Wait wait) {
   std::lock_guard lock(m_);
-  // A job over what is still at work below its path follows everything.
-  bool all =
-      wait == Wait::onEverything ||
-      (wait == Wait::onItsPaths && std::any_of(batch->paths.begin(), batch->paths.end(),
-                                               [&](PathHash p) { return below_.contains(p); }));
+  // A job over what is still at work below its path, or below a path it reads, follows
+  // everything.
+  auto overWork = [&](const std::vector<PathHash>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](PathHash p) { return below_.contains(p); });
+  };
+  bool all = wait == Wait::onEverything ||
+             (wait == Wait::onItsPaths && (overWork(batch->paths) || overWork(batch->uses)));
   std::vector<Batch*> deps;
   if (all) {
     for (const auto& [seq, b] : inFlight_) deps.push_back(b.get());
@@ -240,11 +271,11 @@
     for (PathHash d : batch->dirs) look(d);
     for (PathHash p : batch->paths) look(p);
     for (PathHash p : batch->uses) look(p);
-    // The count in below_ spares the walk over inFlight_ when nothing is at work inside the
+    // The count in below_ spares the walk over inFlight_ when no batch writes or reads inside the
     // directory.
     if (wait == Wait::onItsTree && below_.contains(batch->paths.front())) {
       for (const auto& [seq, b] : inFlight_) {
-        if (atOrBelow(b->parent, batch->tree)) deps.push_back(b.get());
+        if (atWorkInside(*b, batch->tree)) deps.push_back(b.get());
       }
     }
     std::sort(deps.begin(), deps.end());
